Some KeyStore tests cannot say which call a log line came from, so they can pass or blame the wrong thing. The SQLite error test only totals the lines over seven calls, so one call logging twice hides another that stays silent. The killed-writer child reports a write as committed even if that write failed and was logged. The second bad file is moved aside without any check of what is logged. Please make these tests tie log lines to the call that caused them, because the log is the only sign of a failed write.

KeyStore never passes a failure on to its caller. Its header promises that each failure is one log line and that a read then gives its default. The write and erase methods return void, so for them the log is the only evidence that something went wrong. A test that wants to know whether a particular call failed therefore has to connect a line to that call, and three tests here do not.

The clearest case is SqliteErrorsAreLoggedAndReadsGiveTheDefault. After the entries table is dropped, it makes seven calls, takes logLines() once at the end and asserts a size of 7. That is a check of the sum, while the comment above it claims one line for each call. Suppose readFloat logs twice and hasKey logs nothing: the total is still 7, log[0] still belongs to readInt, and the test passes. If the log is read and emptied after each call, readFloat yields 2 instead of 1 and hasKey yields 0 instead of 1, so both checks fail and each failure names its method.

The second case is the forked writer in CommittedWritesSurviveAKilledProcess. The child looks at the log once, before the loop, and exits with 3 if there is anything in it. Inside the loop it calls writeInt and then sends the index through the pipe, whatever happened to the write. Take i = 5, where the value is 5 * 7 + 1 = 36. If that write fails, the child still reports 5, and the parent counts it as committed. The later read-back then probably finds the key missing and looks like lost durability, although the value was never committed in the first place.

With a check of the log directly after writeInt, the same failure at i = 5 makes the child exit with 5 before it reports the index. If no kill has reached the child by then, the parent's assertion on WIFSIGNALED fails and prints the status, which points at a failed write. A successful write should log nothing, so the log stays empty on the normal path and the check costs only a copy of an empty vector. The comment beside that assertion lists the child's own exit codes as 0, 3 or 4, so it has to include 5 as well.

The third case is the end of the test for unreadable files. It writes garbage over the store, opens it and compares the bytes of both files moved aside, but it does not look at the log. A wrong number in the message, or no message at all, would go unnoticed there, although that line is what tells where the player's data went. I clear the log before the bad file is opened, then expect exactly one line, and that line must name the .corrupt-2 path. The two byte comparisons stay ahead of the size assertion, so a logging fault does not stop them from running.

For the per-call checks I want a small helper that returns the current lines and clears the log. The alternative is to keep one growing log and compare its size with 1, 2, 3 and so on after each call. That would work, but one wrong count would make every later check fail too, which hides the call at fault. Emptying the log each time keeps the checks independent. I also considered matching the full text for all seven calls, but the only wording the test states today is the one for readInt, and I do not want to guess at the others.

The old total of 7 also ruled out stray lines from the setup before the table was dropped. Going over to separate counts must not lose that, so the test first expects the log to be empty once the other connection is closed. With that check and seven counts of 1, the new form implies everything the old total did. The exact message for readInt is still compared in full.

These checks should pass against the store as it stands, since they only spell out what its header promises and what the existing comment already says. What they pin down is the pairing: one failing call gives one line. The child's report through the pipe then stands for a write that logged no failure.

@@ -36,6 +36,14 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines logged since the log was last emptied. Empties it again, so that the next lines can be
+// told to come from the next call.
+std::vector<std::string> takeLog() {
+    auto lines = logLines();
+    clearLog();
+    return lines;
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -212,11 +220,16 @@
     }
     // A second bad file does not overwrite the first one moved aside.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
-    // Opened just for its effect on the file. The folder still holds the last round's .corrupt-1,
-    // so this one must take the number 2.
+    // Drops the last round's line, so that what follows is from this opening alone.
+    clearLog();
+    // Opened just for its effect on the file and the log. The folder still holds the last round's
+    // .corrupt-1, so this one must take the number 2.
     KeyStore::open(path);
     EXPECT_EQ(readBytes(path + ".corrupt-1"), damaged);
     EXPECT_EQ(readBytes(path + ".corrupt-2"), garbage);
+    auto log = takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("moved it to \"" + path + ".corrupt-2\""), std::string::npos) << log[0];
 }
 
 TEST_F(KeyStoreTest, NoFileStoreFallsBackToMemory) {
@@ -245,17 +258,27 @@
     ASSERT_EQ(sqlite3_exec(other, "DROP TABLE entries", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
+    // Nothing has failed so far.
+    EXPECT_TRUE(takeLog().empty());
+
+    // Each call must log one line of its own, the reads and hasKey included. The log is taken after
+    // every call, since a total would also be right if one call logged twice and another not at all.
     EXPECT_EQ(s->readInt("a", 7), 7);
+    auto log = takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "KeyStore \"" + path + "\": reading \"a\" failed: no such table: entries");
     EXPECT_EQ(s->readFloat("a", 7.f), 7.f);
+    EXPECT_EQ(takeLog().size(), 1u) << "readFloat";
     EXPECT_EQ(s->readString("a", "7"), "7");
+    EXPECT_EQ(takeLog().size(), 1u) << "readString";
     EXPECT_FALSE(s->hasKey("a"));
+    EXPECT_EQ(takeLog().size(), 1u) << "hasKey";
     s->writeInt("a", 2);
+    EXPECT_EQ(takeLog().size(), 1u) << "writeInt";
     s->eraseKey("a");
+    EXPECT_EQ(takeLog().size(), 1u) << "eraseKey";
     s->eraseAll();
-    auto log = logLines();
-    // One line for each of the seven calls above, the reads and hasKey included.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[0], "KeyStore \"" + path + "\": reading \"a\" failed: no such table: entries");
+    EXPECT_EQ(takeLog().size(), 1u) << "eraseAll";
 }
 
 // A child process writes values one by one and reports each committed one; it is killed mid-way,
@@ -277,6 +300,9 @@
         if (!logLines().empty()) _exit(3); // not a file store: nothing to prove
         for (int i = 0; i < kWrites; ++i) {
             s->writeInt(numbered("k", i), i * 7 + 1);
+            // writeInt returns nothing, so a failed write shows only in the log. It was not
+            // committed and must not be reported.
+            if (!logLines().empty()) _exit(5);
             // Sent after writeInt has returned, so a report stands for a write that must be
             // durable by then.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -319,7 +345,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     reaper.pid = 0;
-    // Tells the kill apart from the child's own exits with 0, 3 or 4.
+    // Tells the kill apart from the child's own exits with 0, 3, 4 or 5.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_GE(reported, kKillAfter);
     ASSERT_LT(reported, kWrites);
